Saving a table whose titles or entry rows have more columns than the CSV grid can hold reports success, yet the extra cells are missing from the file. Such a save should fail and leave the earlier file as it was, so no data disappears unnoticed.

Write has one check before it fills the grid: `rows.size() > MaxEntries`. That protects the row direction, but nothing there looks at the width of `titles` or of the individual entry rows. KVCsv::SetValue ignores any cell outside columns 0 to KVCsv::MaxColumn, which is 1023, and returns nothing, so Write cannot learn afterwards that a cell was dropped. The result is a truncated table that is still reported as saved, although Write is documented as storing the table whole or not at all.

I want the width check next to the existing row check, ahead of the first SetValue call. Testing each column index while filling would be possible, but a refusal could then come after part of the grid has been set. Making SetValue report failure would change KVCsv for its other users. Clamping the width would merely make the data loss deliberate. A small helper in the anonymous namespace can check the titles and then each row, and Write can return false exactly as it does for too many entries.

The limit needs care because MaxColumn is the highest index, not a count, so the permitted width is MaxColumn + 1, or 1024 cells. Take 1025 titles and one short entry row. Today `rows.size()` is 1, the check passes, and the title at index 1024 is ignored while Write can still return true. With the new check 1025 exceeds 1024, so Write returns false before any cell is set or anything is stored. With exactly 1024 titles the last one lands on column 1023, and the save goes ahead as before.

A test should pin down both sides of that boundary, once for the titles and once for an entry row that is not the first, so that a check of only the leading row would fail. It should also confirm that a refused save leaves an existing file unchanged. The limit and segment tables use a handful of named columns, so they are probably far below the limit and should not notice the difference.

@@ -13,6 +13,19 @@
 enum HeaderRow : int { RowFileType = 0, RowVersion = 1, RowTitles = 2 };
 enum HeaderColumn : int { ColumnName = 0, ColumnValue = 1 };
 constexpr int kVersion = 1;
+constexpr int kMaxColumns = KVCsv::MaxColumn + 1;
+
+// KVCsv::SetValue ignores a cell beyond its last column, so a wider row would lose cells unnoticed.
+bool FitsColumns(const QStringList& titles, const QList<QVariantList>& rows)
+{
+    if (titles.size() > kMaxColumns)
+        return false;
+    for (const QVariantList& cells : rows) {
+        if (cells.size() > kMaxColumns)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,8 +33,9 @@
 
 bool TableFile::Write(const QStringList& titles, const QList<QVariantList>& rows)
 {
-    // Checked before any cell is set; the last permitted entry lands exactly on row KVCsv::MaxRow.
-    if (rows.size() > MaxEntries)
+    // Checked before any cell is set; the last permitted entry lands exactly on row KVCsv::MaxRow
+    // and the last permitted cell of a row exactly on column KVCsv::MaxColumn.
+    if (rows.size() > MaxEntries || !FitsColumns(titles, rows))
         return false;
     m_table.SetValue(RowFileType, ColumnName, QStringLiteral("FileType"));
     m_table.SetValue(RowFileType, ColumnValue, QString::fromLatin1(m_typeWord));
